The photograph box in the master image editor loses track of its photograph when the device pixel ratio changes, for instance when the window moves to a screen with another scale. If the ratio changes while the photograph is still being drawn, the box stays an empty fill for good. If it changes afterwards, the box keeps a picture made for the old ratio, which looks blurred on a denser screen. The box should always pick up the photograph it asked for and get one that suits the new ratio, while the picture already shown stays visible until then.

The view asks the shared cache for a thumbnail in setData, at whatever pixelSize gives at that moment. pixelSize multiplies the inset width and height by devicePixelRatioF, so its answer belongs to the current screen and not to the request. When the cache answers pending, the handler on the drawn signal calls pixelSize a second time and looks the thumbnail up at that second size. Nothing ties the two sizes together, and that is the cause of the problem.

Take a box of 620 by 400 and a photograph set at ratio 1. setData asks for 612 by 392. The window then moves to a screen at ratio 2 before the decoder is done. When drawn arrives with the right key, the present handler looks for 1224 by 784, which nobody asked for. cached returns none, m_pending stays true, and paintEvent draws only the fill. No later notice is due for that request, so the box stays that way until someone calls setData again.

The constructor makes this easier to hit than it sounds. It calls setData itself, when the widget is probably not yet in a shown window, so the ratio used for the first request may not be that of the screen where the editor ends up. On a desktop whose screens have different scales, opening the editor on the second one could be enough, without the user moving anything.

The second half of the problem appears when the picture arrives before the move. For a 3000 by 2000 photograph, the thumbnail within 612 by 392 is 588 by 392 pixels. At ratio 2 the drawn area of about 586 by 391 points needs roughly twice that in each direction, so the picture is stretched and looks soft. The present code asks the cache only in setData, so a sharper one never comes by itself.

The first part of the cure is to remember the size that was asked and use it in the handler. In the example the handler then looks for 612 by 392 whatever the ratio has become, finds the thumbnail and clears m_pending. Retrying at the current size inside the handler would not be enough by itself, because the cache needs the bytes to draw another size and the view does not keep them today.

So the view keeps the bytes as well as the size. Both go into dynamic properties of the widget, which leaves the class declaration alone. A QByteArray in a QVariant is implicitly shared, so this makes no copy of the photograph, though it does keep the buffer alive for as long as the photograph is set. Setting no data stores an invalid QVariant, which removes the bytes property, so a cleared box holds on to nothing.

The next question is where to notice the change. A dedicated event for the ratio exists only in newer Qt 6 releases, and handling it would need an override or an event filter. A changed ratio has to be repainted anyway, so paintEvent can compare the remembered size with pixelSize. It must not ask the cache while painting, so it only queues a call that runs from the event loop. That call goes through setData, which keeps one path for every request.

Several paints can happen before the queued call runs, so the call tests the sizes again first. The first one to run stores the new size, and any others then find nothing to do. The same comparison prevents a loop: setData calls update, but the paint that follows sees equal sizes. If the view is destroyed in between, Qt drops the call, because the view is its context object. An empty box has an empty m_key and never queues anything.

Going through setData would blank the box during the wait, since today it overwrites m_picture with the null picture of a pending answer. I therefore drop the picture only when the key changes, and replace it only when the cache gives a real one. paintEvent has to test m_picture before m_pending, otherwise the kept picture would be hidden behind the bare fill. A different photograph still clears the old one at once, and so does std::nullopt, which the editor passes to empty the box.

Two consequences are worth naming for callers. Setting the same bytes again now keeps the shown picture while a new thumbnail is pending, and isPending still says true during that time. If the decoder refuses the photograph at the new size, the handler ends the wait but leaves the earlier picture in place. A slightly soft photograph is more useful than a placeholder suggesting that there is none. When no picture was shown before, a refusal still leads to the placeholder.

Notices can also arrive out of order. If the view has already asked for 1224 by 784 and the notice for 612 by 392 comes late, the key matches but nothing is held at the remembered size, so the view keeps waiting for its own notice. I considered retiring the old request in the cache, but another view may be waiting for the same key and size, and it would then wait in vain. One superfluous small thumbnail is the cheaper outcome.

A test should change the ratio between setData and the drawn signal, then check that isPending becomes false and showsPlaceholder stays false. A second should change it after the picture has come, let the box paint and the event loop run, and check that the cache holds the photograph at the new size. A third should confirm that repeated paints at a constant ratio leave decodeCount where it was. Replacing the photograph, and clearing it, during the wait also deserve checks, because m_picture now outlives some calls of setData.

@@ -2,8 +2,10 @@
  * Draws the master image editor's photograph box and turns a click, the Space key and dropped URLs
  * into signals for the editor. setData keys the bytes with ThumbnailCache::bytesKey and asks the
  * shared cache for a thumbnail at the inset pixel size. If the cache answers pending, the handler
- * the constructor connects to the cache's drawn signal picks the picture up later by that key.
- * paintEvent reads only m_picture and m_pending, so painting never asks the cache for anything.
+ * the constructor connects to the cache's drawn signal picks the picture up later by that key and
+ * the size that was asked. paintEvent draws from m_picture and m_pending and never asks the cache
+ * for anything itself; when the device pixel ratio has changed since setData asked, it queues a
+ * setData of the same bytes, which asks at the new size.
  */
 #include "images/MasterImageAspectFitView.h"
 
@@ -20,6 +22,16 @@
 #include "platform/TextStyle.h"
 #include "photographs/ThumbnailCache.h"
 #include "platform/TourMarkers.h"
+
+namespace {
+
+// What setData last asked the cache for, kept as dynamic properties of the view: the size in
+// device pixels (a QSize), and the photograph's bytes (a QByteArray, shared and not copied; unset
+// without data), from which the photograph is asked again when the device pixel ratio changes.
+constexpr char askedPixels[] = "velorineAskedPixels";
+constexpr char askedBytes[] = "velorineAskedBytes";
+
+} // namespace
 
 MasterImageAspectFitView::MasterImageAspectFitView(const std::optional<QByteArray> &data, qreal width, qreal height,
                                                    const std::optional<QString> &emptyText, QWidget *parent)
@@ -40,11 +52,15 @@
     connect(&ThumbnailCache::shared(), &ThumbnailCache::drawn, this, [this](const QString &key) {
         if (!m_pending || key != m_key)
             return;
-        // Asked at the current pixelSize with Fit::fit, as setData asked; if nothing is found at
-        // that size, the view stays pending.
-        if (const auto thumbnail = ThumbnailCache::shared().cached(m_key, pixelSize(), ThumbnailDecoder::Fit::fit)) {
+        // Looked up at the size setData asked for, which the current pixelSize no longer is once
+        // the device pixel ratio has changed. If nothing is found, the notice was for another size
+        // of the photograph, and the view stays pending until its own comes.
+        const QSize pixels = property(askedPixels).toSize();
+        if (const auto thumbnail = ThumbnailCache::shared().cached(m_key, pixels, ThumbnailDecoder::Fit::fit)) {
             m_pending = false;
-            m_picture = thumbnail->picture;
+            // A refusal leaves the picture of an earlier size, if there is one.
+            if (!thumbnail->picture.isNull())
+                m_picture = thumbnail->picture;
             update();
         }
     });
@@ -62,18 +78,43 @@
 {
     // Without data the key is empty and the thumbnail is default-constructed, so the placeholder
     // shows.
-    m_key = data ? ThumbnailCache::bytesKey(*data) : QString();
+    const QString key = data ? ThumbnailCache::bytesKey(*data) : QString();
+    // Another photograph, or none, takes the shown picture away at once; the same photograph asked
+    // again keeps it until its new thumbnail comes.
+    if (key != m_key)
+        m_picture = QImage();
+    m_key = key;
+    const QSize pixels = pixelSize();
+    setProperty(askedPixels, pixels);
+    setProperty(askedBytes, data ? QVariant(*data) : QVariant());
     const ThumbnailCache::Thumbnail thumbnail =
-        data ? ThumbnailCache::shared().thumbnail(m_key, pixelSize(), ThumbnailDecoder::Fit::fit, [&data] { return data; })
+        data ? ThumbnailCache::shared().thumbnail(m_key, pixels, ThumbnailDecoder::Fit::fit, [&data] { return data; })
              : ThumbnailCache::Thumbnail{};
-    m_picture = thumbnail.picture;
-    // paintEvent tests m_pending before m_picture, so while pending only the fill is drawn.
+    if (!thumbnail.picture.isNull())
+        m_picture = thumbnail.picture;
+    // While pending without a picture, paintEvent draws only the fill.
     m_pending = thumbnail.pending;
     update();
 }
 
 void MasterImageAspectFitView::paintEvent(QPaintEvent *)
 {
+    // A changed device pixel ratio repaints the view, so it is noticed here. The photograph is
+    // asked again from the event loop, not while painting; of several calls queued by several
+    // paints, the first to run stores the new size and the others find nothing to do.
+    const auto outdated = [this] {
+        return !m_key.isEmpty() && property(askedPixels).toSize() != pixelSize();
+    };
+    if (outdated()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, outdated] {
+                if (outdated())
+                    setData(property(askedBytes).toByteArray());
+            },
+            Qt::QueuedConnection);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -89,9 +130,8 @@
     fill.setAlphaF(fill.alphaF() * 0.1f);
     painter.fillPath(shape, fill);
 
-    if (m_pending) {
-        // The photograph follows when drawn.
-    } else if (!m_picture.isNull()) {
+    // A picture is drawn even while pending: it is the same photograph at an earlier size.
+    if (!m_picture.isNull()) {
         const QRectF inner = frame.adjusted(4, 4, -4, -4);
         // Scaled to fit inside the inner area with its aspect ratio kept, then centred: a 3000 by
         // 2000 photograph in a 611 by 391 area is drawn 586.5 by 391.
@@ -99,7 +139,8 @@
         painter.drawImage(QRectF(inner.center().x() - drawn.width() / 2, inner.center().y() - drawn.height() / 2,
                                  drawn.width(), drawn.height()),
                           m_picture);
-    } else {
+    } else if (!m_pending) {
+        // While pending without a picture there is only the fill; the photograph follows.
         const QFont text = TextStyles::font(TextStyle::body);
         const qreal textHeight = m_emptyText ? QFontMetricsF(text).height() + 10 : 0;
         // The 34-point symbol and the text block (a line's height plus a 10-point gap) are centred
